The Delete Level question names only the level's number, so with several levels in a pack it is easy to confirm deleting the wrong one. Besides the present question, it should show the level's size, number of blocks and name, or that it has no name.

DeleteCurrentLevel identifies the level it is about to delete only by m_nCurLevel + 1. With m_nCurLevel at 2, the box says "Are you sure you want to delete level 3?" and nothing more, whether level 3 is an empty default or a finished one. Numbers are a weak identifier because they shift when an earlier level is deleted, while the name and the dimensions are what the author recognises. All of these values are already in the record returned by m_pack.Current(), so the question can state them.

I could put the name into the question itself, but that changes an established text that scripted platforms probably match on. IPlatform already offers InformativeMessageBox, which takes a second text and leaves the first as it is, and a platform without a second text shows the first one alone. So the question, caption, buttons and icon stay the same, and so does the handling of any answer other than Yes. The second text is built by a small local helper that takes a LevelRecord, because it needs only plain fields.

For a level 3 that is 13 byte columns wide and 64 rows high, with 4 blocks and the name "Castle", the second text is "Size: 104 x 64 pixels, 4 blocks", followed by "Name: Castle" on the next line. With one block it says "1 block". An empty name is allowed, and then the second line is "No name" instead of a label with nothing after it. The name is appended after the arg calls, so a name containing "%1" is not treated as a placeholder. It also comes after a line break, because Qt's rich text check mainly looks for a tag before the first line break, and a name like "<b>" should appear as typed.

The helper only reads the level, so answering No still leaves the pack untouched. A test should use a platform that records the second text and check a named level, an unnamed one, the singular for one block, and a name containing "%1". It should also check that the main question is still the same.

@@ -22,6 +22,22 @@
   const std::size_t n = std::min(text.size(), limit);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// What the delete question adds about the level, so that the wrong one is
+// noticed in time: its size and blocks, then its name. The name comes after
+// a line break, where a tag typed in it does not make the text rich text.
+QString DeletionDetails(const LevelRecord& level) {
+  const int blocks = level.m_nBlockCount;
+  const QString size =
+      (blocks == 1 ? QStringLiteral("Size: %1 x %2 pixels, %3 block")
+                   : QStringLiteral("Size: %1 x %2 pixels, %3 blocks"))
+          .arg(level.WidthPixels())
+          .arg(level.m_nHeight)
+          .arg(blocks);
+  const QString name = QString::fromLatin1(level.m_szName);
+  if (name.isEmpty()) return size + QStringLiteral("\nNo name");
+  return size + QStringLiteral("\nName: ") + name;
 }
 
 }  // namespace
@@ -88,10 +104,11 @@
     m_frame.ShowStatus(barnotes::kLastLevel);
     return false;
   }
-  const IPlatform::Answer answer = m_platform.MessageBox(
+  const IPlatform::Answer answer = m_platform.InformativeMessageBox(
       m_pParent,
       QStringLiteral("Are you sure you want to delete level %1?")
           .arg(m_pack.m_nCurLevel + 1),
+      DeletionDetails(m_pack.Current()),
       QStringLiteral("Delete Level"), IPlatform::Buttons::YesNo,
       IPlatform::Icon::Question);
   if (answer != IPlatform::Answer::Yes) return false;
